Building the upgrade interface into a scene that is already live leaves the bottom bar half set up. The bar's objects are active while they are assembled, so the buttons and the ascension and rune gates wake before their fields are filled in. A gate that wakes this way does not know which button it guards, so a store the player has not reached can show on the bar. The bar and the panels' canvas should wake only once they are fully set, as the sign and panels do. Interfaces built during scene loading must come out as they do today.

The comment at the top of the file says that the panels and the sign are put together while inactive, so their components wake with every field set. It makes no such promise for the bar, and Build does not give one. Build calls CreateObject for the bar canvas, which returns an active root object, and then adds the layout group, the three buttons and the two gates underneath it without ever deactivating it.

Whether this matters depends on the state of the scene. While a scene's build function runs, the scene is not yet live and its objects stay dormant until the whole scene is built, so the order of assignments inside Build has no effect. In a live scene, AddComponent runs Awake and OnEnable inside the call when the object is active. Any field assigned on the next line is then too late for those two steps.

The gates suffer most. GatedObjectManager::Attach first calls AddComponent on the holder, and only afterwards assigns dialogController and unlockedObject. With an active holder in a live scene, OnEnable therefore runs while both references are empty. This is the step in which the gate most likely subscribes to the dialog controller and shows or hides its button, and at that moment it has neither a controller to follow nor a button to switch.

Take a live scene in which the ascension store is still locked. Under the present lines the AscensionPlatformManager on the bar wakes with an empty unlockedObject, and Attach then stores the "Ascension" button in it, but OnEnable does not run a second time. The button stays active as it was created, and its click handler opens the ascension panel. If the rune store is locked too, the row shows three buttons across its full 978 units, where only the global button of 310 units belongs.

With the bar built while inactive, the same input goes differently. AddComponent attaches the gate without waking it, Attach fills in both references, and OnEnable runs only when the bar canvas is activated at the end. The gate then knows its button and its controller, so it should hide the locked button straight away, and the layout group centres the single remaining one. This is the same sequence of events that a loading scene produces.

The buttons have the same ordering problem. BarButton adds the MButton to an active object and then sets its target graphic, its tints, its scales, its caption and its badge. MButton declares activeScale as 0 by default, while the bar's buttons are supposed to have a scale of their own, so Awake sees a value that nobody intends. I would have to check how much of this Awake really reads, but waking after the assignments makes the question irrelevant.

One alternative is to correct Attach so that it assigns the references before the gate wakes. That function belongs to another part of the program and serves other holders, and it would do nothing for the buttons or the canvas. Another is to switch each button off and on inside BarButton, but the gates sit on the bar and not on the buttons, so they would still wake too early. Deactivating the root of the bar covers everything below it with one switch.

The canvases need the same treatment, because both of them receive their sortingOrder after AddComponent has returned. I put that shared step into a small helper, ScreenCanvas, which creates the root, deactivates it before any component is added, sets the order and returns it still inactive. The caller then decides when the canvas is complete. The reason is written in a comment there, because the rule about live scenes is easy to forget when the next canvas is added.

The bar moves into a function of its own, ButtonBar, next to the function for the sign. This is more than the bare fix requires, since two SetActive calls in Build would be enough. However, the switch off and the switch on would then stand some twenty-five lines apart in a function that also handles the sign and the panels. With its own function, the bar has one clear span in which it is inactive, and it hands back the three buttons in a small struct for wiring.

The moment of activation deserves some thought. Canvas::Active lists canvases in the order in which they were enabled, and today a live scene enables the panels' canvas first and the bar's canvas second. I keep that order by activating the panels' canvas as soon as its canvas and its installer are in place, before the bar is built. Activating the panels' canvas at the end of Build would place the bar ahead of the panels for no benefit.

Activating the panels' canvas before the panels exist is safe because each panel is inactive in its own right while it is assembled, as the comment at the top of the file states. The HandRowUpgradeButtonsInstaller on the same object does its work in Start, which runs before its first update and not inside SetActive. Likewise, the bar may wake before Opens subscribes the click handlers, because no pointer event can arrive in the middle of Build.

For a scene that is still loading, the result should be the same as now. SetActive on a dormant object only changes its own flag, and both roots end with that flag set to true. The roots are created in the same order, with the same names, and the sizes, colours, title keys and gates are carried over as they are. The calls to UpgradePanels::Build in the tree benchmark and in the panel tests need no change, since the signature stays the same.

A useful test builds the interface into a live scene with the ascension and rune stores locked. Right after Build it checks that the "Ascension" and "Runes" buttons are inactive, that the "Upgrades" button is active, and that each gate's dialogController is the one in the scene. A second case lets the scene's controller report the dialog that unlocks a store, and expects the matching button to appear. The same checks on a scene built through loading would show that both routes agree.

Two comments have to follow the code. The one at the top of the file should say that every root object is put together while inactive, and why this holds for both kinds of scene. The one above BarButton should state that the bar it receives must be inactive, because the function now depends on its caller for that. The existing remarks about the bar's width and centring remain correct and move along with the lines they explain.

@@ -1,7 +1,8 @@
 /*
  * The upgrade interface is assembled in code, with no scene asset: Build creates the canvases, the
- * bar and its buttons, then the sign, and last the panels, each wired to its button. The panels
- * and the sign are put together while inactive, so their components wake with every field set.
+ * bar and its buttons, then the sign, and last the panels, each wired to its button. Every root
+ * object and every panel is put together while inactive, so the components wake with their fields
+ * set, whether Build runs while the scene loads or on a scene that is already live.
  * Afterwards control runs through click handlers, which hold Refs and look their panel up at the
  * moment of the click.
  */
@@ -48,8 +49,21 @@
 // The tree is laid out in 80-unit buttons; the panel shows it larger, so the names read.
 constexpr float TREE_SCALE = 1.45f;
 
+// A new screen-space canvas of the given sorting order, returned inactive. In a live scene a
+// component added to an active object wakes inside AddComponent, before its fields can be set, so
+// the caller activates the canvas once everything that wakes with it is in place.
+engine::GameObject* ScreenCanvas(engine::Scene& scene, const char* name, int sortingOrder)
+{
+    engine::GameObject* object = scene.CreateObject(name);
+    object->SetActive(false);
+    object->AddComponent<engine::RectTransform>();
+    object->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
+    return object;
+}
+
 // A coloured bar button; a shade over its colour takes the button's tint, so a dark normal colour
-// greys the button out.
+// greys the button out. The bar must be inactive, so that the button wakes with the graphic, tints,
+// scales and badge it is given here.
 MButton* BarButton(engine::GameObject* bar, const std::string& name, engine::Color color)
 {
     // The position stays at zero because the layout group on the bar places the buttons; only the
@@ -175,6 +189,48 @@
     return panel;
 }
 
+// The buttons of the bottom bar, each to be wired to the panel it opens.
+struct BarButtons {
+    MButton* global = nullptr;
+    MButton* ascension = nullptr;
+    MButton* runes = nullptr;
+};
+
+// The bottom bar: the three store buttons in a centred row, and the gates that show two of them.
+BarButtons ButtonBar(engine::Scene& scene)
+{
+    // The bar lies on a canvas of its own under every panel, so no open panel shows another's bar.
+    engine::GameObject* canvas = ScreenCanvas(scene, UpgradePanels::BAR_CANVAS_NAME, CanvasOrder::BOARD_INTERFACE);
+    // The bar has room for all three buttons: 3 * 310 + 2 * 24 = 978 units.
+    constexpr float width = 3 * UpgradePanels::BAR_BUTTON_WIDTH + 2 * UpgradePanels::BAR_GAP;
+    engine::RectTransform* rect = Kit::Rect("BottomBar", canvas, {0.5f, 0.0f}, {0.5f, 0.0f},
+                                            {0.0f, UpgradePanels::BAR_BOTTOM},
+                                            {width, UpgradePanels::BAR_BUTTON_HEIGHT});
+    engine::GameObject* bar = rect->GetGameObject();
+    // The buttons that show stand side by side, centred, however many of them the game has opened.
+    auto* row = bar->AddComponent<engine::HorizontalLayoutGroup>();
+    row->spacing = UpgradePanels::BAR_GAP;
+    // With two buttons showing, the row takes 2 * 310 + 24 = 644 units, which leaves 167 free on
+    // either side.
+    row->childAlignment = engine::TextAnchor::MiddleCenter;
+
+    BarButtons buttons;
+    // The global button's caption carries the count of upgrades to buy, kept by its counter.
+    buttons.global = BarButton(bar, "Upgrades", Kit::PRIMARY_COLOR);
+    buttons.global->GetGameObject()->AddComponent<UpgradeContainerButton>()->button = buttons.global;
+    buttons.ascension = BarButton(bar, "Ascension", ASCENSION_COLOR);
+    buttons.ascension->buttonText->GetGameObject()->AddComponent<StaticTextLocalizer>(ASCENSION_TITLE_KEY);
+    buttons.runes = BarButton(bar, "Runes", RUNE_COLOR);
+    buttons.runes->buttonText->GetGameObject()->AddComponent<StaticTextLocalizer>(RUNE_TITLE_KEY);
+
+    // The chip and rune stores join the bar as their phases of the game begin. Attach gives a gate
+    // its button and its dialogs only after adding it, so the gates too must wake later than this.
+    GatedObjectManager::Attach<AscensionPlatformManager>(*bar, *buttons.ascension->GetGameObject());
+    GatedObjectManager::Attach<RunePlatformManager>(*bar, *buttons.runes->GetGameObject());
+    canvas->SetActive(true);
+    return buttons;
+}
+
 // The sign on the coin jar's front: the count of buyable global upgrades on a gold plate that
 // pops and sparkles when upgrades become available.
 void Sign(engine::Scene& scene)
@@ -244,40 +300,18 @@
 
 void UpgradePanels::Build(engine::Scene& scene)
 {
-    engine::GameObject* canvasObject = scene.CreateObject(CANVAS_NAME);
-    canvasObject->AddComponent<engine::RectTransform>();
-    canvasObject->AddComponent<engine::Canvas>()->sortingOrder = CanvasOrder::PANELS;
+    engine::GameObject* canvasObject = ScreenCanvas(scene, CANVAS_NAME, CanvasOrder::PANELS);
     canvasObject->AddComponent<HandRowUpgradeButtonsInstaller>();
-
-    // The bar lies on a canvas of its own under every panel, so no open panel shows another's bar.
-    engine::GameObject* barCanvas = scene.CreateObject(BAR_CANVAS_NAME);
-    barCanvas->AddComponent<engine::RectTransform>();
-    barCanvas->AddComponent<engine::Canvas>()->sortingOrder = CanvasOrder::BOARD_INTERFACE;
-    // The bar has room for all three buttons: 3 * 310 + 2 * 24 = 978 units.
-    engine::RectTransform* bar = Kit::Rect("BottomBar", barCanvas, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, BAR_BOTTOM},
-                                           {3 * BAR_BUTTON_WIDTH + 2 * BAR_GAP, BAR_BUTTON_HEIGHT});
-    // The buttons that show stand side by side, centred, however many of them the game has opened.
-    auto* row = bar->GetGameObject()->AddComponent<engine::HorizontalLayoutGroup>();
-    row->spacing = BAR_GAP;
-    // With two buttons showing, the row takes 2 * 310 + 24 = 644 units, which leaves 167 free on
-    // either side.
-    row->childAlignment = engine::TextAnchor::MiddleCenter;
-    // The global button's caption carries the count of upgrades to buy, kept by its counter.
-    MButton* global = BarButton(bar->GetGameObject(), "Upgrades", Kit::PRIMARY_COLOR);
-    global->GetGameObject()->AddComponent<UpgradeContainerButton>()->button = global;
-    MButton* ascension = BarButton(bar->GetGameObject(), "Ascension", ASCENSION_COLOR);
-    ascension->buttonText->GetGameObject()->AddComponent<StaticTextLocalizer>(ASCENSION_TITLE_KEY);
-    MButton* runes = BarButton(bar->GetGameObject(), "Runes", RUNE_COLOR);
-    runes->buttonText->GetGameObject()->AddComponent<StaticTextLocalizer>(RUNE_TITLE_KEY);
-
-    // The chip and rune stores join the bar as their phases of the game begin.
-    GatedObjectManager::Attach<AscensionPlatformManager>(*bar->GetGameObject(), *ascension->GetGameObject());
-    GatedObjectManager::Attach<RunePlatformManager>(*bar->GetGameObject(), *runes->GetGameObject());
+    // The canvas need not wait for its panels, because each of them is inactive by itself until it
+    // is opened. Waking it here keeps it ahead of the bar among the active canvases.
+    canvasObject->SetActive(true);
+
+    const BarButtons bar = ButtonBar(scene);
 
     Sign(scene);
     // The type decides which store the tree looks up when it binds, so button, type and title key
     // must belong together in each call. The name only labels the object, here "UpgradesPanel".
-    Opens(global, StorePanel(canvasObject, UpgradeType::Global, "Upgrades", GLOBAL_TITLE_KEY));
-    Opens(ascension, StorePanel(canvasObject, UpgradeType::Ascension, "Ascension", ASCENSION_TITLE_KEY));
-    Opens(runes, StorePanel(canvasObject, UpgradeType::Rune, "Runes", RUNE_TITLE_KEY));
-}
+    Opens(bar.global, StorePanel(canvasObject, UpgradeType::Global, "Upgrades", GLOBAL_TITLE_KEY));
+    Opens(bar.ascension, StorePanel(canvasObject, UpgradeType::Ascension, "Ascension", ASCENSION_TITLE_KEY));
+    Opens(bar.runes, StorePanel(canvasObject, UpgradeType::Rune, "Runes", RUNE_TITLE_KEY));
+}
